The separator of a CSV file is guessed wrongly when a title on the first line has a quote inside it, such as an inch mark in `Pipe 5";Price;Count`. The guess takes that quote for the start of a quoted cell and overlooks every separator up to the next quote, so a semicolon file can be cut at commas. The guess should treat quotes as the rows are read: a quote opens a quoted cell only at the cell's beginning, and anywhere else it hides nothing. With a given separator, rows must keep their cells, line numbers and faults.

The loop in `detect_csv_separator` toggles `quoted` at each `"` it meets, wherever the quote stands, and skips every byte while `quoted` is true. That is right for a cell that begins with a quote. It is wrong for a quote in the middle of a plain cell, because such a quote has no partner to end the skipping.

`parse_row` has a different rule. It skips the blanks at the beginning of a cell and looks at the next byte. Only if that byte is a quote does it read a quoted cell; otherwise it goes back to `start` and takes everything up to the separator or the line end as plain text, quotes included. So the two functions disagree on what a quote means, and the separator found by the first one is the one the second one has to work with.

Take a file with the lines `Pipe 5";Price;Count` and `A;1,5;2`. Today the quote after the 5 sets `quoted`, and nothing sets it back. Both semicolons of the first line are skipped, and so is the line end, so the loop runs on to the end of the bytes. All three counts stay 0, and the declared rule for a line without any separator applies: it is cut at commas. The title line then becomes a single cell, and the second line falls apart into `A;1` and `5;2`.

With the quote taken as plain text, the same first line gives two semicolons, no commas and no tabs, and the loop stops at its line end. The answer is `;`. The first row then has the cells `Pipe 5"`, `Price` and `Count`, and the second has `A`, `1,5` and `2`. That matters beyond the reader, because both the survey and the import take their rows from `next`, so a wrong separator spoils everything they do.

I could patch the toggle with a flag that says whether the loop is at the beginning of a cell. That would fix this input, but it would leave two separate descriptions of a quoted cell, and that separation is what let them drift apart. I prefer to state the rule once, in small functions: one that skips blanks and one that finds the place after the closing quote, which both the guess and `parse_row` call, and a few for line ends and cell text, which only the row parsing calls.

The guess then walks cell by cell instead of byte by byte. It skips spaces, and if a quote follows, it jumps past the quoted cell with `quoted_end`. From there it looks for the next comma, semicolon, tab or LF. What lies before that byte only decides whether the line holds anything. Spaces and CRs still do not count as text, so a line of nothing but those is passed over as it is today.

One point needs care: while the separator is being guessed, it is not yet known where a cell begins. I let a cell begin after any of the three candidates. The alternative is to read the line once per candidate under that candidate's own rule, and this fails on `a;"b,c,d"`. Read at commas, the quote there would be in the middle of a cell, and the two commas would beat the one semicolon. With a cell beginning after any candidate, the quoted part is skipped and the count is one semicolon, which is also today's result. For the same reason a tab must not be skipped as a blank here, so I pass `'\t'` to `skip_blanks`, which leaves only the space as a blank.

There is a deliberate change for quotes that do come in pairs inside a plain cell. For `Size "S;M;L",Price` the present loop hides the two semicolons and picks the comma. The new one counts two semicolons against one comma and picks the semicolon. That follows from treating a quote inside a cell as an ordinary byte, which is how `parse_row` treats it whatever the separator is. I accept it, because hiding paired quotes but not single ones would bring back a rule that the rows do not have.

In `parse_row`, the inner loop that handles the quoted text does four things at once: it finds the closing quote, undoubles quotes, drops the CR of a CR LF, and counts line ends. I split it in two. `quoted_end` finds the closing quote, and `append_unquoted` turns the text between the quotes into the cell's text and counts its lines. The second function copies whole runs up to the next quote or LF, where the present loop adds one byte at a time.

The results for a row should stay the same. For `"a ""b""`, then CR LF, then `c";1`, the present loop gives the first cell `a "b"`, a LF, and `c`, and adds one to `line` for the LF inside the quotes. `append_unquoted` takes the run up to and including the first quote of each pair and skips the second. At the LF it leaves out the CR just before it, appends a LF, and counts one line. A CR that is not followed by a LF remains in the cell in both versions.

The bytes held can stop in the middle of a row, and the present loop returns -1 in three such places. If the text stops before any closing quote, or stops at a CR, `quoted_end` finds nothing and I return -1 while `at_end_` is false. If the last byte held is a quote, it may be the first half of a doubled one. `quoted_end` then returns the size of the bytes, `cell_end` stays there, and the existing `more_may_follow` check returns -1. So that case needs no check of its own, but it does deserve a comment.

When the file has ended and the quote is still open, the fault text and the return value 0 stay as they are. One small thing differs: the unfinished cell is left empty, where today it holds the text up to the end. Since `next` returns false at a fault, and callers test that result everywhere but where the import passes over the header row, probably nobody reads the row at that point.

The `line_end_at` lambda becomes `line_end_size`, which gives 0, 1 or 2 bytes. `cell_end` uses it to stop a plain cell or the rest after a closing quote, and the step over the line end at the bottom of `parse_row` uses the same number instead of testing for the CR again. No signature changes, so callers of `detect_csv_separator` and of the reader compile as before.

A test should pin down the inch mark title with semicolons, and the same with tabs, both through `detect_csv_separator` and through the cells read from `open_bytes`. It should also keep `a;"b,c,d"` at the semicolon and check a first line whose quoted title contains a line end. For the rows, I would compare a quoted cell with doubled quotes and a CR LF inside, read from bytes and from a file, including a file where the boundary between two reads falls just after a quote.

@@ -11,6 +11,7 @@
 
 constexpr size_t READ_BLOCK = 256 * 1024;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr size_t NOT_FOUND = std::string_view::npos;
 
 // Blanks around a cell that is not quoted are no part of it. A tab is a
 // blank only where it does not part the cells.
@@ -22,23 +23,87 @@
   return cell;
 }
 
+// What a cell is, for the guess of the separator and for the rows alike: a
+// quote opens a quoted cell only as the first byte after the cell's leading
+// blanks; anywhere else in a plain cell it is a byte like any other.
+
+// The first place from i on that holds no blank.
+size_t skip_blanks(std::string_view bytes, size_t i, char separator) {
+  while (i < bytes.size() && is_blank(bytes[i], separator)) ++i;
+  return i;
+}
+
+// The place after the closing quote of a quoted cell whose text begins at i;
+// NOT_FOUND when the bytes end before it is closed. A doubled quote closes
+// nothing.
+size_t quoted_end(std::string_view bytes, size_t i) {
+  for (;;) {
+    i = bytes.find('"', i);
+    if (i == NOT_FOUND) return NOT_FOUND;
+    if (i + 1 >= bytes.size() || bytes[i + 1] != '"') return i + 1;
+    i += 2;
+  }
+}
+
+// Appends the text between the quotes of a quoted cell: a doubled quote
+// becomes one, CR LF becomes LF. Adds the line ends inside to lines.
+void append_unquoted(std::string_view text, std::string* cell, int* lines) {
+  while (!text.empty()) {
+    const size_t stop = text.find_first_of("\"\n");
+    if (stop == NOT_FOUND) {
+      cell->append(text);
+      return;
+    }
+    if (text[stop] == '"') {
+      // The first quote of the two goes with the text before it.
+      cell->append(text.substr(0, stop + 1));
+      text.remove_prefix(stop + 2);
+      continue;
+    }
+    const bool after_cr = stop > 0 && text[stop - 1] == '\r';
+    cell->append(text.substr(0, after_cr ? stop - 1 : stop));
+    *cell += '\n';
+    ++*lines;
+    text.remove_prefix(stop + 1);
+  }
+}
+
+// The bytes of the line end at i: 1 for LF, 2 for CR LF, 0 when none is there.
+size_t line_end_size(std::string_view bytes, size_t i) {
+  if (bytes[i] == '\n') return 1;
+  return bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 0;
+}
+
+// The place of the separator or line end that ends the plain text from i on,
+// or the end of the bytes.
+size_t cell_end(std::string_view bytes, size_t i, char separator) {
+  while (i < bytes.size() && bytes[i] != separator && line_end_size(bytes, i) == 0) ++i;
+  return i;
+}
+
 }  // namespace
 
 char detect_csv_separator(std::string_view bytes) {
   int commas = 0, semicolons = 0, tabs = 0;
-  bool quoted = false;
   bool any = false;
-  for (char c : bytes) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n') {
-      if (any || commas + semicolons + tabs > 0) break;
-      continue;
-    }
+  for (size_t i = 0; i < bytes.size();) {
+    // Which of the three parts the cells is not known yet: a cell may begin
+    // after any of them, and a tab is no blank.
+    i = skip_blanks(bytes, i, '\t');
+    if (i < bytes.size() && bytes[i] == '"') {
+      any = true;
+      i = quoted_end(bytes, i + 1);
+      if (i == NOT_FOUND) break;
+    }
+    const size_t stop = bytes.find_first_of(",;\t\n", i);
+    if (bytes.substr(i, stop - i).find_first_not_of(" \r") != NOT_FOUND) any = true;
+    if (stop == NOT_FOUND) break;
+    const char c = bytes[stop];
+    i = stop + 1;
     if (c == ',') ++commas;
     else if (c == ';') ++semicolons;
     else if (c == '\t') ++tabs;
-    else if (c != ' ' && c != '\r') any = true;
+    else if (any || commas + semicolons + tabs > 0) break;
   }
   if (tabs > 0 && tabs >= semicolons && tabs >= commas) return '\t';
   if (semicolons > 0 && semicolons >= commas) return ';';
@@ -138,9 +203,6 @@
     const size_t stop = lf ? static_cast<size_t>(static_cast<const char*>(lf) - bytes.data()) : bytes.size();
     if ((lf || at_end_) && std::memchr(from, '"', stop - pos_) == nullptr) return parse_plain_row(row, stop, end, lines);
   }
-  auto line_end_at = [&](size_t i) {
-    return bytes[i] == '\n' || (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n');
-  };
   // A CR last in the bytes held may be the first half of a line end.
   auto more_may_follow = [&](size_t i) {
     return !at_end_ && (i >= bytes.size() || (bytes[i] == '\r' && i + 1 == bytes.size()));
@@ -153,40 +215,27 @@
     std::string& cell = cells < row->cells.size() ? row->cells[cells] : row->cells.emplace_back();
     cell.clear();
     ++cells;
-    size_t start = i;
-    while (i < bytes.size() && is_blank(bytes[i], sep)) ++i;
+    const size_t start = i;
+    i = skip_blanks(bytes, start, sep);
     if (i < bytes.size() && bytes[i] == '"') {
-      ++i;
-      for (;;) {
-        if (i >= bytes.size()) {
-          if (!at_end_) return -1;
-          fault_ = platform::crt_format("row %d: a quoted cell is not closed", line_);
-          return 0;
-        }
-        if (bytes[i] == '"') {
-          if (i + 1 >= bytes.size() && !at_end_) return -1;
-          if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
-            cell += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        if (bytes[i] == '\n') ++line;
-        if (bytes[i] == '\r' && i + 1 >= bytes.size() && !at_end_) return -1;
-        if (!(bytes[i] == '\r' && line_end_at(i))) cell += bytes[i];
-        ++i;
+      const size_t text = i + 1;
+      i = quoted_end(bytes, text);
+      if (i == NOT_FOUND) {
+        if (!at_end_) return -1;
+        fault_ = platform::crt_format("row %d: a quoted cell is not closed", line_);
+        return 0;
       }
+      // A quote last in the bytes held may be the first of a doubled one;
+      // more_may_follow() below then asks for more.
+      append_unquoted(bytes.substr(text, i - 1 - text), &cell, &line);
       has_text = true;
       // Whatever follows the closing quote, up to the separator, joins the cell.
-      size_t rest = i;
-      while (i < bytes.size() && bytes[i] != sep && !line_end_at(i)) ++i;
+      const size_t rest = i;
+      i = cell_end(bytes, rest, sep);
       if (more_may_follow(i)) return -1;
       cell += trimmed(bytes.substr(rest, i - rest), sep);
     } else {
-      i = start;
-      while (i < bytes.size() && bytes[i] != sep && !line_end_at(i)) ++i;
+      i = cell_end(bytes, start, sep);
       if (more_may_follow(i)) return -1;
       std::string_view plain = trimmed(bytes.substr(start, i - start), sep);
       if (!plain.empty()) has_text = true;
@@ -199,7 +248,7 @@
     break;
   }
   if (i < bytes.size()) {
-    i += bytes[i] == '\r' ? 2 : 1;
+    i += line_end_size(bytes, i);
     ++line;
   }
   row->cells.resize(cells);
